`Child::wait_for` should honour whatever limit it is given, but some limits go wrong. A very large one, such as the maximum milliseconds value used to mean "no limit", can overflow and give up at once. One of about 30 days can wait with no limit at all. One of 1 ms does not really wait, because fractions of a millisecond are dropped. It can also spin when waiting on the pidfd keeps returning at once, and `try_wait` reports an interrupted call as a running child. Callers act on these answers, so an empty one should mean that the child was still running.

The contract of `wait_for` is simple: it waits at most `limit` and answers with the exit code, or with nothing when the child is still running. The present lines keep that for everyday limits of some seconds or minutes. They break at the edges of the range, and the cause is arithmetic: milliseconds are added to a clock that counts in nanoseconds, and the remainder is then squeezed into the `int` that `poll` takes.

The first fault is in the deadline. `std::chrono::steady_clock::now() + limit` converts `limit` to the clock's nanoseconds, which multiplies its count by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits, so it is signed overflow and therefore undefined behaviour. If it wraps, as it usually does in practice, the product is -1,000,000 ns and the deadline lies 1 ms in the past. `left` is then negative and the loop breaks before its first wait. A caller who asked for practically unlimited patience gets none. With the new lines, `deadline_after` compares `limit` with the room left on the clock, in milliseconds, and returns the clock's last moment when the limit does not fit.

The second fault is the cast in the `poll` call. A limit of 30 days is 2,592,000,000 ms, which is more than the largest 32-bit `int`, 2,147,483,647. The remainder is about that size on the first round, so the cast gives a negative number of roughly -1,702,967,000. `poll` treats a negative timeout as infinite, so the call returns only when the child ends or a signal arrives, and the 30 days are not enforced. I could clamp the argument to the `int` maximum and let the loop go round again, which would be enough for this fault alone.

I prefer `ppoll`, because it also settles the third fault. The remainder is cast to whole milliseconds, and the loop ends as soon as that count is 0. With a limit of 1 ms, the clock has already moved a little between computing the deadline and computing `left`, so perhaps 0.98 ms remain, the count is 0, and no wait happens. Longer limits lose up to a millisecond at the end in the same way. `ppoll` takes a `timespec`, so `left` can stay in the clock's own unit. The same 0.98 ms then becomes 0 seconds and 980,000 nanoseconds, and the call really waits for it.

Rounding the remainder up to a full millisecond would be the other way to make short limits wait, but it would deliberately overshoot a function that promises to wait at most `limit`. With nanoseconds I neither round up nor throw time away; what overshoot remains comes from timers and scheduling. `ppoll` comes from `<poll.h>`, which the file already includes, and since this code already relies on pidfds it is tied to Linux anyway. I add `<ctime>` for `timespec`.

The fourth fault is that the result of `poll` is ignored. An interrupted call is harmless, since the loop simply recomputes `left`. Any other failure probably repeats on each round, so the loop would burn a processor until the deadline. A ready pidfd can cause the same thing: if `try_wait` still finds nothing after the pidfd has become readable, the next wait returns at once as well. I expect this when another process traces the child and holds back its exit from the parent. In both cases the pidfd has nothing more to offer, so I close it and set `pfd` to -1.

The loop already has the right path for that situation. When `pfd` is negative it sleeps for at most 5 ms between looks, and that branch now takes over after the pidfd is dropped. In the normal case the child has ended, `try_wait` right after the wait returns its status, and the fallback is never used. Because `std::exchange` leaves -1 behind, the existing `if (pfd >= 0) ::close(pfd);` on the return path does not close the descriptor a second time.

The last point concerns `try_wait` itself. It returns an empty optional when `waitpid` fails with `EINTR`, so the caller cannot tell an interrupted call from a running child. With `WNOHANG` this is probably very rare on Linux, but the branch exists and its answer is wrong if the child has in fact ended. `wait` already repeats the call on `EINTR`, so I move that loop into a small helper, `wait_pid`, and use it in both places. `wait` behaves as before. For `try_wait`, an empty result now means that `waitpid` returned 0, and its comment has to say so.

Limits of zero or below also need a rule. `milliseconds::min()` would overflow just like the maximum, so `deadline_after` returns the current time for any limit that is not positive. `left` is then zero or negative and the loop breaks without waiting, which is what a zero limit does today. At the other end, subtracting the current time from the clock's last moment cannot overflow, because the steady clock on Linux counts up from boot and is not negative.

Callers have nothing to change. The npm runner and the PDF text extraction pass ordinary limits to `wait_for`, and the extraction casts its own duration to milliseconds first, so it may well pass very small ones. The only difference they can notice is that a wait may last the fraction of a millisecond that used to be cut off. The stored status and the -1 for a failed `waitpid` are set exactly as before.

A test should start a child that sleeps briefly and then exits with a known code, call `wait_for(std::chrono::milliseconds::max())`, and expect that code. A second should pass `milliseconds::min()` for a running child and expect a prompt empty answer. For the short limit, a test can measure that `wait_for` with 1 ms on a sleeping child returns nothing and takes at least 1 ms on the steady clock. The 30-day case cannot be run to its end, so there I would rely on reading the conversion, which no longer passes through an `int`.

@@ -1,7 +1,8 @@
 /*
  * Reaps a child once and keeps its exit status, and owns the descriptors held for it. The
  * blocking, polling and timed waits share the stored status, so after the first reaping they
- * answer without using the pid, which may by then name another process.
+ * answer without using the pid, which may by then name another process. The timed wait takes any
+ * limit: one past the clock's range waits until the clock's last moment, one below zero only looks.
  */
 #include "platform/process.hpp"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 #include <utility>
 
 #include "platform/process_parts.hpp"
 
 namespace vornix::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid, called again for as long as signals interrupt it.
+pid_t wait_pid(pid_t pid, int& st, int flags) {
+  pid_t r;
+  do r = ::waitpid(pid, &st, flags);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The moment `limit` from now. A limit below zero counts as zero, and one the clock cannot reach
+// gives the clock's last moment: the plain sum would overflow and could lie in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= limit.zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// For ppoll, which unlike poll takes long waits and fractions of a millisecond.
+timespec to_timespec(std::chrono::nanoseconds left) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>((left - secs).count());
+  return ts;
+}
+
+}  // namespace
 
 Child::Child(Child&& o) noexcept
     : pid_(std::exchange(o.pid_, -1)),
@@ -54,9 +88,7 @@
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
   int st = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &st, 0);
-  while (r < 0 && errno == EINTR);
+  pid_t r = wait_pid(pid_, st, 0);
   // A failed waitpid is stored as -1 too, so later calls do not try again.
   status_ = r == pid_ ? decode_status(st) : -1;
   ended();
@@ -68,14 +100,13 @@
   if (std::exchange(watched_, false)) forget_on_exit_job(pid_);
 }
 
-// Empty means still running or an interrupted call; with no child the answer is -1.
+// Empty means still running; with no child the answer is -1.
 std::optional<int> Child::try_wait() {
   if (status_) return status_;
   if (pid_ <= 0) return -1;
   int st = 0;
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
+  pid_t r = wait_pid(pid_, st, WNOHANG);
   if (r == 0) return std::nullopt;
-  if (r < 0 && errno == EINTR) return std::nullopt;
   status_ = r == pid_ ? decode_status(st) : -1;
   ended();
   return status_;
@@ -83,18 +114,22 @@
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
   if (auto s = try_wait()) return s;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   int pfd = pidfd_open(pid_);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.7 ms left counts as 0 and ends the loop.
-    if (left.count() <= 0) break;
+    // Kept in the clock's own unit, so that the last fraction of a millisecond is waited for too.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= left.zero()) break;
     if (pfd >= 0) {
       pollfd p{pfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      const timespec timeout = to_timespec(left);
+      const int n = ::ppoll(&p, 1, &timeout, nullptr);
+      // Once ready or failed, the pidfd would end every further wait at once. Should the look
+      // below still find the child running (a tracer can hold its end back), go on without it.
+      if (n > 0 || (n < 0 && errno != EINTR)) ::close(std::exchange(pfd, -1));
     } else {
       // Without a pidfd nothing reports the end, so look again after at most 5 ms.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
     }
     if (auto s = try_wait()) {
       if (pfd >= 0) ::close(pfd);
